The frame tests for the gas-turbine equation body leave too much untested. The section gates are tried on single hand-picked inputs, so a gate that mishandles a combination, such as a positive lambda in the lambda <= 0 gate, still passes. The chunk guard never sees a repeat request together with a pending QiErr, and chunk 7's skip is tested for one code only, with its section closed. Please extend the cases so that gates, chunk guard, error-code hand-over and chunk skipping are pinned down over combined inputs. Every existing check must stay, and the equation code must not change.

The present gate test walks kGateCases, sets the record fields from each row, calls the gate and compares the returned value, sectionActive, eventDetected and levelDone. The checks are good. The weakness is the choice of inputs: a row exists only for a combination somebody thought of, and several gates have only one row for a condition or none at all.

The lambda <= 0 gate shows it best. Its two rows give it lambda -0.5, where it opens, and a NaN lambda, where it closes. A gate that rejected NaN but ignored the sign would pass both. With homotopyActive 1 and lambda 0.5 the correct answer is closed with the pass still marked, and no row for this gate asks for that today. I want such a row, along with one for an inactive homotopy and one for phase 3.

The other groups have similar holes. The initial group has no row proving that a plain initialisation call still opens in phase 2, and none proving that intInfo[10] is ignored. The lambda 0 kind of the parameter gate has no row with an unchanged parameter, a negative lambda or a NaN lambda. I add these as named rows, because a failing row with a readable name is the quickest diagnosis.

Rows alone do not cover interactions, and writing hundreds by hand would bury the interesting ones. So I also generate cases. The conditions are stated in gas_sections.h, and a small function, withContract, computes from them whether a gate opens and whether it marks the pass. A sweep over the inputs then feeds the same loop that the rows already go through, so every generated case gets the same four checks.

The obvious objection is that this function restates the logic under test and could be wrong itself. I therefore compare it with every hand-written row inside the same loop. If withContract and a row disagree, the test fails on that comparison, whatever the gate does. The rows anchor the function, and the function extends the rows. I prefer this to replacing the table, which would lose the names.

The sweep has to stay inside what the conditions settle. For restartRequest 2 together with initialCall 1, the text on the first-pass gates can be read either way about marking the pass, so I leave that pair out. For an inactive homotopy I sweep only lambda 0, because the wording for the lambda kind of the first-pass gate does not repeat the homotopyActive test. The rows hold the inactive case with lambda 0.5 for the other lambda gates. This gives eight gates, five call pairs, four phases, two values of intInfo[10], four homotopy settings and two parameter flags, or 2560 cases.

Marking needs care, because the gates differ. The initial gates set eventDetected on an initialisation call even when the phase or lambda closes them, while the first-pass gates and the end of initialisation mark only when they open, and the parameter gates never mark. For initialCall 1, restartRequest 0 and phase 3, the initial gate must therefore give closed with eventDetected 1, and the lambda kind of the first-pass gate must give closed with eventDetected 0. withContract puts that rule in one expression after the switch.

With so many generated cases, a trace that prints only a name is useless. The trace now prints the gate number and every input of the case, so a failure in the sweep can be turned into a new row directly. The comment above the table also says that a NaN lambda closes both lambda gates. With a NaN row for the parameter gate, that count is wrong, so I reword it.

The level test gets the same treatment in a lighter form. The rule is short: demand reaches k and levelDone is below k, or event iteration runs, or demand is 4, and in every case the phase is not -1. I turn the array into a vector and append k from 1 to 3, demand from 0 to 4, levelDone from 0 to 3, both iteration values and the phases -1, 0 and 3. That makes 360 cases and also brings in demand 0. The loop's checks, including the one that a closed gate leaves levelDone alone, stay as they are.

The chunk guard table has one row with a repeat request, and there QiErr is 0. Consider a guard that returned true for -999 before looking at reiterateRequest. For a request of 1 with QiErr -999 it would wrongly let the chunk run, yet all six present rows would pass. The new row for exactly that pair catches it. I also add -998 and 999, so that -999 is pinned as a single value and not as a range or a magnitude.

The hand-over test checks two steps from one starting value, -999. I make it a table that also covers a positive code, a zero code over a pending 1 and over 0, and one non-zero code replacing another. The helper copies the record's code, so I check as well that errorCode keeps its value. Both original steps remain as rows.

For modelEquationChunks the present test uses QiErr 1 with errorCode -997, so it shows only one way for the guard to fail. The table keeps that combination and adds a repeat request with and without an error code, and failures without any code to hand back. I also preset storedValues[0] to 7.0 and W[456] to 1234.5. If the tail of chunk 7 ran, the stored value would probably change, which W[487] alone cannot reveal.

The chunk 7 skip test has a subtler gap. It sets sectionActive to 0, so it says something about the tail but nothing about the auxiliaries, which a closed section leaves out anyway. Running each failed guard with sectionActive 0 and 1 closes that: with 1, a chunk that ignored the guard would turn 600.0 in W[477] into 326.85 in W[487], and the check for 0.0 would fail. The guard failures now include -996 and a repeat request, alone and together with -999.

Finally, the guard's positive side deserves a check at the chunk itself. With QiErr -999 the chunk must run, so I expect W[487] to be 600.0 - 273.15 and storedValues[0] to equal W[456]. I compare with W[456] rather than with a literal, because the point is that the tail ran. I do not assert what QiErr holds afterwards, since that is a separate question. No equation code has to change for any of this, and no existing expectation is loosened.

@@ -62,7 +62,7 @@
 };
 
 // Read from the rows: phase 3 closes the initial gate but still marks the pass, and a non-zero
-// restartRequest opens it in phase 2 without marking. A NaN lambda closes both lambda gates, since
+// restartRequest opens it in phase 2 without marking. A NaN lambda closes the lambda gates below, since
 // every comparison with NaN is false. An inactive homotopy makes the lambda-zero gate ignore
 // lambda. The parameter gates follow parameterChanged, not initialCall.
 const GateCase kGateCases[] = {
@@ -71,12 +71,17 @@
     {"initial: alternative mode opens without marking", Gate::initial, 1, 1, 2, 0, 0, 1.0, 0, true, 0},
     {"initial: alternative mode, phase 3", Gate::initial, 2, 0, 3, 0, 0, 1.0, 0, false, 0},
     {"initial: no initialisation", Gate::initial, 0, 0, 0, 0, 0, 1.0, 1, false, 0},
+    {"initial: phase 2 still opens", Gate::initial, 0, 1, 2, 0, 0, 1.0, 0, true, 1},
+    {"initial: intInfo[10] and lambda are ignored", Gate::initial, 0, 1, 0, 1, 1, 0.5, 0, true, 1},
     {"lambda 0: homotopy at 0", Gate::initialLambdaZero, 0, 1, 0, 0, 1, 0.0, 0, true, 1},
     {"lambda 0: homotopy step closes", Gate::initialLambdaZero, 0, 1, 0, 0, 1, 0.5, 0, false, 1},
     {"lambda 0: NaN lambda closes", Gate::initialLambdaZero, 0, 1, 0, 0, 1, NAN, 0, false, 1},
     {"lambda 0: inactive homotopy ignores lambda", Gate::initialLambdaZero, 0, 1, 0, 0, 0, 0.5, 0, true, 1},
     {"lambda <= 0: negative lambda", Gate::initialLambdaNotPositive, 0, 1, 0, 0, 1, -0.5, 0, true, 1},
     {"lambda <= 0: NaN lambda closes", Gate::initialLambdaNotPositive, 0, 1, 0, 0, 1, NAN, 0, false, 1},
+    {"lambda <= 0: homotopy step closes", Gate::initialLambdaNotPositive, 0, 1, 0, 0, 1, 0.5, 0, false, 1},
+    {"lambda <= 0: inactive homotopy ignores lambda", Gate::initialLambdaNotPositive, 0, 1, 0, 0, 0, 0.5, 0, true, 1},
+    {"lambda <= 0: phase 3 closes", Gate::initialLambdaNotPositive, 0, 1, 3, 0, 1, 0.0, 0, false, 1},
     {"first pass: initialisation call", Gate::firstPass, 0, 1, 5, 0, 0, 1.0, 0, true, 1},
     {"first pass: intInfo[10] closes", Gate::firstPass, 0, 1, 0, 1, 0, 1.0, 0, false, 0},
     {"first pass: alternative mode 2", Gate::firstPass, 2, 0, 0, 0, 0, 1.0, 0, true, 0},
@@ -86,17 +91,99 @@
     {"first pass <= 0: homotopy at 0", Gate::firstPassLambdaNotPositive, 0, 1, 0, 0, 1, 0.0, 0, true, 1},
     {"end of initialisation: any phase", Gate::endOfInitialisation, 0, 1, 4, 1, 0, 1.0, 0, true, 1},
     {"end of initialisation: alternative 1 closes", Gate::endOfInitialisation, 1, 0, 0, 0, 0, 1.0, 0, false, 0},
+    {"end of initialisation: alternative 2 opens", Gate::endOfInitialisation, 2, 0, 0, 0, 0, 1.0, 0, true, 0},
     {"parameters: changed", Gate::parameters, 0, 0, 0, 0, 1, 0.5, 1, true, 0},
     {"parameters: unchanged", Gate::parameters, 0, 1, 0, 0, 0, 1.0, 0, false, 0},
     {"parameters lambda 0: homotopy step closes", Gate::parametersLambdaZero, 0, 0, 0, 0, 1, 0.5, 1, false, 0},
     {"parameters lambda 0: homotopy at 0", Gate::parametersLambdaZero, 0, 0, 0, 0, 1, 0.0, 1, true, 0},
+    {"parameters lambda 0: unchanged", Gate::parametersLambdaZero, 0, 1, 0, 0, 1, 0.0, 0, false, 0},
+    {"parameters lambda 0: inactive homotopy", Gate::parametersLambdaZero, 0, 0, 0, 0, 0, 0.5, 1, true, 0},
+    {"parameters lambda 0: negative lambda closes", Gate::parametersLambdaZero, 0, 0, 0, 0, 1, -0.5, 1, false, 0},
+    {"parameters lambda 0: NaN lambda closes", Gate::parametersLambdaZero, 0, 0, 0, 0, 1, NAN, 1, false, 0},
 };
 
+// A copy of c whose open and initialEquationsRun follow from its inputs by the conditions stated in
+// gas_sections.h.
+GateCase withContract(GateCase c) {
+    const bool byCall = c.alternativeInit == 0 && c.initialCall == 1;
+    const bool anyInitial = (c.alternativeInit != 0 || byCall) && c.phase < 3;
+    const bool firstPass = c.alternativeInit == 2 || (byCall && c.intInfo10 == 0);
+    const bool lambdaZero = c.homotopyActive == 0 || c.lambda == 0.0;
+    const bool lambdaNotPositive = c.homotopyActive == 0 || c.lambda <= 0.0;
+    bool marksWhenClosed = false;
+    bool marksWhenOpen = true;
+    switch (c.gate) {
+        case Gate::initial:
+            c.open = anyInitial;
+            marksWhenClosed = true;
+            break;
+        case Gate::initialLambdaZero:
+            c.open = anyInitial && lambdaZero;
+            marksWhenClosed = true;
+            break;
+        case Gate::initialLambdaNotPositive:
+            c.open = anyInitial && lambdaNotPositive;
+            marksWhenClosed = true;
+            break;
+        case Gate::firstPass:
+            c.open = firstPass;
+            break;
+        case Gate::firstPassLambdaNotPositive:
+            c.open = firstPass && lambdaNotPositive && c.phase < 3;
+            break;
+        case Gate::endOfInitialisation:
+            c.open = c.alternativeInit == 2 || byCall;
+            break;
+        case Gate::parameters:
+            c.open = c.parametersChanged != 0;
+            marksWhenOpen = false;
+            break;
+        case Gate::parametersLambdaZero:
+            c.open = c.parametersChanged != 0 && lambdaZero;
+            marksWhenOpen = false;
+            break;
+    }
+    c.initialEquationsRun = byCall && (c.open ? marksWhenOpen : marksWhenClosed) ? 1 : 0;
+    return c;
+}
+
+// The rows above, then a sweep over combined inputs with the outcome taken from withContract.
+std::vector<GateCase> gateCases() {
+    std::vector<GateCase> cases(std::begin(kGateCases), std::end(kGateCases));
+    const Gate gates[] = {Gate::initial,   Gate::initialLambdaZero,          Gate::initialLambdaNotPositive,
+                          Gate::firstPass, Gate::firstPassLambdaNotPositive, Gate::endOfInitialisation,
+                          Gate::parameters, Gate::parametersLambdaZero};
+    // restartRequest and initialCall. The pair 2, 1 is left out, because the conditions can be read
+    // either way on whether it marks the pass.
+    const int calls[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    // An inactive homotopy is swept with lambda 0; the rows hold it with lambda 0.5.
+    const struct {
+        int active;
+        double lambda;
+    } homotopies[] = {{0, 0.0}, {1, -0.5}, {1, 0.0}, {1, 0.5}};
+    for (Gate gate : gates)
+        for (const auto& call : calls)
+            for (int phase : {0, 2, 3, 5})
+                for (int intInfo10 : {0, 1})
+                    for (const auto& h : homotopies)
+                        for (int changed : {0, 1})
+                            cases.push_back(withContract({"sweep", gate, call[0], call[1], phase, intInfo10, h.active,
+                                                          h.lambda, changed, false, 0}));
+    return cases;
+}
+
 using GasFrame = GasFrameTest;
 
 TEST_F(GasFrame, GatesOpenAsTheirConditionsSayAndMarkInitialPasses) {
-    for (const GateCase& c : kGateCases) {
-        SCOPED_TRACE(c.name);
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << ": gate " << static_cast<int>(c.gate) << " restart "
+                                        << c.alternativeInit << " call " << c.initialCall << " phase " << c.phase
+                                        << " intInfo[10] " << c.intInfo10 << " homotopy " << c.homotopyActive
+                                        << " lambda " << c.lambda << " changed " << c.parametersChanged);
+        // The hand-written rows keep withContract honest, on which the sweep rests.
+        const GateCase contract = withContract(c);
+        EXPECT_EQ(contract.open, c.open);
+        EXPECT_EQ(contract.initialEquationsRun, c.initialEquationsRun);
         R->restartRequest = c.alternativeInit;
         R->initialCall = c.initialCall;
         R->modelPhase = c.phase;
@@ -133,14 +220,25 @@
     // Read from the rows: level k opens when it lies above levelDone and within the demand, when
     // demand is 4, or during event iteration; phase −1 closes every level. For example, k 2 at
     // demand 2 with 1 done opens, while k 3 at demand 2 stays closed.
-    const LevelCase cases[] = {
+    std::vector<LevelCase> cases = {
         {1, 1, 0, 0, 0, true},  {1, 1, 1, 0, 0, false},                          // demand 1 after level 1: nothing
         {2, 2, 1, 0, 0, true},  {1, 2, 2, 0, 0, false},  {3, 4, 3, 0, 0, true},  // demand 4 recomputes
         {2, 1, 3, 1, 0, true},                                                   // event iteration recomputes
         {3, 2, 0, 0, 0, false}, {1, 4, 0, 1, -1, false},                         // phase -1 closes every level
     };
+    // The same rule over combined inputs.
+    for (int k = 1; k <= 3; ++k)
+        for (int wanted = 0; wanted <= 4; ++wanted)
+            for (int done = 0; done <= 3; ++done)
+                for (int iteration : {0, 1})
+                    for (int phase : {-1, 0, 3}) {
+                        const bool due = wanted >= k && done < k;
+                        const bool open = (due || iteration != 0 || wanted == 4) && phase != -1;
+                        cases.push_back({k, wanted, done, iteration, phase, open});
+                    }
     for (const LevelCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "k " << c.k << " demand " << c.demand << " done " << c.levelDone);
+        SCOPED_TRACE(testing::Message() << "k " << c.k << " demand " << c.demand << " done " << c.levelDone
+                                        << " iteration " << c.iterationActive << " phase " << c.phase);
         demand = c.demand;
         levelDone = c.levelDone;
         R->iterationActive = c.iterationActive;
@@ -157,7 +255,8 @@
         int reiterate;
         int qiErr;
         bool runs;
-    } cases[] = {{0, 0, true}, {0, -999, true}, {0, 1, false}, {0, -996, false}, {0, -997, false}, {1, 0, false}};
+    } cases[] = {{0, 0, true},     {0, -999, true}, {0, 1, false}, {0, -996, false},  {0, -997, false},
+                 {0, -998, false}, {0, 999, false}, {1, 0, false}, {1, -999, false}, {1, 1, false}};
     for (const auto& c : cases) {
         R->reiterateRequest = c.reiterate;
         QiErr = c.qiErr;
@@ -166,27 +265,46 @@
 }
 
 TEST_F(GasFrame, ErrorCodeReachesQiErrOnlyWhenSet) {
-    QiErr = -999;
-    R->errorCode = 0;
     // The record's error code reaches QiErr only when it is non-zero, so the −999 survives a zero
-    // code and is overwritten by −996.
-    handBackErrorCode(b);
-    EXPECT_EQ(QiErr, -999);
-    R->errorCode = -996;
-    handBackErrorCode(b);
-    EXPECT_EQ(QiErr, -996);
+    // code and is overwritten by −996. The record keeps its code.
+    const struct {
+        int before;
+        int errorCode;
+        int after;
+    } cases[] = {{-999, 0, -999}, {-999, -996, -996}, {0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {-996, -997, -997}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "QiErr " << c.before << " code " << c.errorCode);
+        QiErr = c.before;
+        R->errorCode = c.errorCode;
+        handBackErrorCode(b);
+        EXPECT_EQ(QiErr, c.after);
+        EXPECT_EQ(R->errorCode, c.errorCode);
+    }
 }
 
 TEST_F(GasFrame, ChunkCallerRunsNothingBehindAFailedGuardButHandsTheCodeBack) {
-    // QiErr 1 fails every chunk guard, yet the caller still hands back −997. W[487], which chunk 7
-    // would derive from W[477], stays 0.
-    QiErr = 1;
-    R->errorCode = -997;
-    R->sectionActive = 1;
+    // Each row fails every chunk guard, yet the caller still hands a non-zero code back. W[487],
+    // which chunk 7 would derive from W[477], stays 0, and its tail does not store W[456].
+    const struct {
+        int reiterate;
+        int before;
+        int errorCode;
+        int after;
+    } cases[] = {{0, 1, -997, -997}, {0, 1, 0, 1}, {0, -996, 0, -996}, {1, 0, 0, 0}, {1, 0, -996, -996}};
     W[477] = 600.0;
-    modelEquationChunks(b);
-    EXPECT_EQ(QiErr, -997);
-    EXPECT_EQ(W[487], 0.0);  // chunk 7 did not run
+    W[456] = 1234.5;
+    R->storedValues[0] = 7.0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "repeat " << c.reiterate << " QiErr " << c.before << " code " << c.errorCode);
+        R->reiterateRequest = c.reiterate;
+        QiErr = c.before;
+        R->errorCode = c.errorCode;
+        R->sectionActive = 1;
+        modelEquationChunks(b);
+        EXPECT_EQ(QiErr, c.after);
+        EXPECT_EQ(W[487], 0.0);  // chunk 7 did not run
+        EXPECT_EQ(R->storedValues[0], 7.0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,16 +399,40 @@
 
 TEST_F(GasFrame, FailedGuardSkipsEvenTheTail) {
     fillOperatingPoint(X, W, DP);
-    R->sectionActive = 0;
     W[456] = 1234.5;
     R->storedValues[0] = 7.0;
-    // QiErr 1 fails the guard, so even the tail is skipped: sectionActive, the stored value and
-    // QiErr stay as they were.
-    QiErr = 1;
+    // Each row fails the guard, so even the tail is skipped: sectionActive, the stored value and
+    // QiErr stay as they were. With the section open, W[487] shows that the auxiliaries are skipped.
+    const struct {
+        int reiterate;
+        int qiErr;
+    } cases[] = {{0, 1}, {0, -996}, {1, 0}, {1, -999}};
+    for (const auto& c : cases) {
+        for (int active : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "repeat " << c.reiterate << " QiErr " << c.qiErr << " active " << active);
+            R->reiterateRequest = c.reiterate;
+            QiErr = c.qiErr;
+            R->sectionActive = active;
+            equationChunk7(b);
+            EXPECT_EQ(W[487], 0.0);
+            EXPECT_EQ(R->sectionActive, active);
+            EXPECT_EQ(R->storedValues[0], 7.0);
+            EXPECT_EQ(QiErr, c.qiErr);
+        }
+    }
+}
+
+TEST_F(GasFrame, TerminationCodeLetsTheLastChunkRun) {
+    fillOperatingPoint(X, W, DP);
+    R->sectionActive = 1;
+    R->storedCount = 0;
+    W[456] = 1234.5;
+    R->storedValues[0] = 7.0;
+    // −999 passes the guard, so both the auxiliaries and the tail run.
+    QiErr = -999;
     equationChunk7(b);
-    EXPECT_EQ(R->sectionActive, 0);
-    EXPECT_EQ(R->storedValues[0], 7.0);
-    EXPECT_EQ(QiErr, 1);
+    EXPECT_EQ(W[487], 600.0 - 273.15);
+    EXPECT_EQ(R->storedValues[0], W[456]);
 }
 
 TEST_F(GasFrame, ZeroDensityDivisorIsAModelErrorWithItsTexts) {
